Applying a detector's default settings can leave the instrument half configured and still report success. Results of the individual parameter writes are ignored, a table row of an unknown kind is taken for a DPP parameter, and a read that breaks off midway counts as complete. The detector IDs are stored regardless.

Make applying the defaults succeed or fail as a whole. Unusable rows or an incomplete read should refuse the set before any setting changes. If a write fails, put the earlier values back and return false. Measurements rely on these parameters, so a mixture of two detectors is worse than a refusal.

ApplyDetectorDefaults collects the rows for one detector, then calls SetInstrumentParameter or SetDppParameter for each row, stores DetectorIdA and DetectorIdB, and returns true. Both parameter setters return an HRESULT, and the loop drops it. The two SetSettingInt calls for the IDs are treated the same way. So true means that rows were found, not that they were stored.

This matters because the parameters belong together. The measurement engine takes its resolution limit from instrument parameter 2, its minimum rate from instrument parameter 3 and its detector model from DPP parameters 0 and 2. If one of those writes fails and the others succeed, a run combines values of two detectors, while the stored IDs claim that the new one is fully set up.

The reading side has two gaps of its own. The loop runs while Step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does, and the rows read so far pass for the whole set. The kind is compared only with I, and any other text falls into the else branch. A row with kind X, number 0 and value 7 therefore overwrites DPP parameter 0 with 7 today. A row with kind I and number -1 is refused by SetParameter with E_INVALIDARG, but nobody looks at that result, and the call still returns true.

The smallest remedy would be to check each HRESULT in the loop and return false at the first failure. That reports the problem honestly but leaves the half-written state behind, which is the worse part. Checking first and writing second removes the failures that can be foreseen, such as a bad kind, number or value. The failures that cannot be foreseen need the earlier values, so those have to be read before the first write.

I put this into a small local class, HardwareChange, which collects the planned values, remembers what was there, writes, and restores on failure. It only needs public operations of SystemService, so the class declaration stays as it is. A transaction in the results database would not help, because only the table of defaults lives there. The parameters themselves are named settings, and some belong to a mode.

SetParameter is not suited to the writing step, because it passes true as the last argument of SetSetting, which ends a settings group with every parameter. I want the whole set in one group, so HardwareChange calls SetSetting itself and passes true only for the final entry. It uses the same ParameterKey and NumberText as SetParameter, and the value is still narrowed to float first, so keys and stored texts do not change. The IDs are written as decimal text through SetSetting as well, since a separate SetSettingInt would probably commit the open group too early.

For detector 2, 1 with the flag on, the shipped rows give instrument parameters 2 and 3 the texts 180 and 20000, and DPP parameters 0, 2 and 3 the texts 4, 1 and 50. Today that is five parameter writes that each end their own group, followed by two ID writes. With the new code it is one group of seven settings that ends with DetectorIdB. The stored values are the same and the call still returns true.

Now suppose that the write of DppParameter2 fails in that example. Today the remaining parameters and both IDs are still attempted, and the caller gets true. With the new code the writing stops there. The settings tried so far, including the failed one, get their former text back, or are deleted if they had none, and the caller gets false. The IDs come last in the plan, so they have not been touched at that point.

Instrument parameters 4 to 7 are the special case. SetInstrumentParameter sends them to mode 1's beam instead of the numbered settings, so they cannot join the settings group. I write them first, before the group opens, because saving a mode might itself write something that commits it. Their earlier values come from CheckModeBeamParameterText and must parse as numbers. If one does not, the change is refused before it starts, since it could not be undone. It still has to be checked that the filter's text is always numeric there. The shipped rows do not use these numbers.

Restoring needs some care with the group. SetSetting with false leaves the group open, while DeleteSetting is a write outside a group and probably commits what is pending. I therefore finish the restoration with Flush, which commits whatever is left either way. The beam values go back after the settings, in the order in which they were written. Restoration is a best effort: if the storage refuses those writes too, the answer is still false.

The group is no absolute guarantee either. A write from another thread between two of ours would probably commit the group early, and a crash right then could leave part of the set stored. Closing that gap would mean holding the service's lock across all the writes, which the public operations do not offer. I accept that, because the gap is far narrower than seven independent writes.

Two conditions get a name, because the plan and the ordinary setters must agree on them. IsCheckModeBeamParameter holds the range 4 to 7 that SetInstrumentParameter tests, and IsStorable holds the range and finiteness test of SetParameter. IsStorable takes the number as a long long, so a huge number from the table is judged before it is narrowed to int, where it could otherwise wrap into a valid one. For the int arguments of SetParameter the outcome is unchanged.

A caller notices one difference: false can now also mean that the rows were unusable, that reading them broke off, or that a write failed. Until now it meant that the database could not be used or had no rows for the detector. Both of those cases still give false and change no setting. Someone who has added a row of another kind to the table will see that detector refused until the row is corrected, and I consider that right, since the schema's own comment knows only I and D.

Tests should pin down the shipped detector first: true, the five texts and both IDs. Next, a detector with one good row and one row of kind X, and another with number -1, should return false and leave both the parameter named by the good row and the IDs at their former values. An unknown detector should behave the same way. The restoring path needs a write that fails partway, which is harder to arrange. A row for one of the parameters 4 to 7 would at least cover the beam route.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -16,7 +19,8 @@
 // one path: Parameter and SetParameter work on a HardwareParameterSet, and the thin methods after
 // them choose the set. Detector defaults, table updates and the debug value go through WithResults
 // to an SQLite database. The standardization state is a single stored time, which SetStandardized
-// writes and both IsStandardized and WithdrawStandardization read.
+// writes and both IsStandardized and WithdrawStandardization read. A detector's defaults touch
+// several settings at once; HardwareChange writes them as a whole or puts the earlier values back.
 constexpr int kExposureSecondsValue = 7300;
 // The count also sizes kInstrumentDefaults: surplus defaults would not compile, but missing ones
 // would silently become 0. The same holds for the DPP count.
@@ -25,6 +29,9 @@
 constexpr int kAcousticSignals = 3;
 constexpr const char16_t* kSection = u"Hardware";
 constexpr const char16_t* kProfile = u"User1";
+// The detector whose defaults were applied last.
+constexpr const char16_t* kDetectorIdAKey = u"DetectorIdA";
+constexpr const char16_t* kDetectorIdBKey = u"DetectorIdB";
 
 // What a new instrument starts with: peaks at bins 290 and 850, 250 eV, 1000 cps, mode 1's tube
 // (40 kV, 10 uA, filter 1, 10 s), a 10 s check and a 8 h pause.
@@ -49,7 +56,9 @@
 };
 
 // The default settings of the detectors the shipped instruments have: (A, B, flag) to parameters
-// ('I' instrument, 'D' DPP). The simulated SDD is 2/1 with the flag on.
+// ('I' instrument, 'D' DPP). The simulated SDD is 2/1 with the flag on. The table can be edited, so
+// its rows are checked on use: one of another kind, or with a number its set does not have, makes
+// the defaults of that detector unusable.
 constexpr const char* kDetectorDefaultsSchema =
     "CREATE TABLE IF NOT EXISTS DetectorDefaults(IdA INTEGER NOT NULL, IdB INTEGER NOT NULL, Flag INTEGER NOT NULL,"
     " Kind TEXT NOT NULL, Number INTEGER NOT NULL, Value REAL NOT NULL, PRIMARY KEY(IdA, IdB, Flag, Kind, Number));"
@@ -84,6 +93,146 @@
 
 namespace {
 std::u16string ParameterKey(const HardwareParameterSet& set, int n) { return plat::Format(u"%s%d", set.prefix, n); }
+
+// Instrument parameters 4 to 7 belong to mode 1's beam 1 and are not kept as numbered settings.
+bool IsCheckModeBeamParameter(int id) { return id >= 4 && id <= 7; }
+
+// True for a number the set has together with a finite value. The number is taken wide, so that one
+// read from a table is judged before it is narrowed to int.
+bool IsStorable(const HardwareParameterSet& set, long long n, float value) {
+    return n >= 0 && n < set.count && std::isfinite(value);
+}
+
+// One row of DetectorDefaults as it was read, not checked yet.
+struct DetectorDefaultRow {
+    std::u16string kind;
+    long long number;
+    float value;
+};
+
+// The parameter set a row's kind stands for, null for an unknown kind.
+const HardwareParameterSet* SetOfKind(const std::u16string& kind) {
+    if (kind == u"I") return &kInstrumentSet;
+    if (kind == u"D") return &kDppSet;
+    return nullptr;
+}
+
+// Reads the rows of exactly this detector. False when they could not be read to the end; a
+// detector without rows gives true and an empty list.
+bool ReadDetectorDefaults(SqliteDatabase& db, int idA, int idB, bool flag, std::vector<DetectorDefaultRow>& rows) {
+    // Creates and fills the table on first use. INSERT OR IGNORE skips rows whose key exists, so
+    // values edited in the database survive later calls.
+    if (!db.Exec(kDetectorDefaultsSchema)) return false;
+    auto st = db.Prepare("SELECT Kind, Number, Value FROM DetectorDefaults WHERE IdA = ?1 AND IdB = ?2 AND Flag = ?3");
+    if (!st) return false;
+    st.Bind(1, static_cast<long long>(idA)).Bind(2, static_cast<long long>(idB)).Bind(3, flag ? 1LL : 0LL);
+    int step = st.Step();
+    for (; step == SQLITE_ROW; step = st.Step())
+        rows.push_back({st.Text(0), st.Int(1), static_cast<float>(st.Double(2))});
+    // An error code ends the loop too, and then rows may be missing.
+    return step == SQLITE_DONE;
+}
+
+// Several hardware settings that change together. The Add methods only plan; Apply reads the
+// present values, writes the planned ones and, when a write fails, puts the present ones back.
+class HardwareChange {
+public:
+    explicit HardwareChange(SystemService& system) : system_(system) {}
+
+    // False, with nothing planned, for a row that names no parameter or has no finite value.
+    bool AddParameter(const DetectorDefaultRow& row) {
+        const HardwareParameterSet* set = SetOfKind(row.kind);
+        if (!set || !IsStorable(*set, row.number, row.value)) return false;
+        const int number = static_cast<int>(row.number);
+        if (set == &kInstrumentSet && IsCheckModeBeamParameter(number))
+            beamValues_.push_back({number, row.value, 0.0f});
+        else
+            AddSetting(ParameterKey(*set, number), NumberText(row.value));
+        return true;
+    }
+
+    void AddSetting(std::u16string key, std::u16string text) {
+        settings_.push_back({std::move(key), std::move(text), std::nullopt});
+    }
+
+    // The beam values go first: they are stored with the mode, outside the settings group, and
+    // saving them must not come between the group's writes.
+    bool Apply() {
+        if (!ReadPresent()) return false;
+        if (WriteBeamValues() && WriteSettings()) return true;
+        Restore();
+        return false;
+    }
+
+private:
+    struct BeamValue {
+        int id;
+        float value;
+        float before;
+    };
+    struct Setting {
+        std::u16string key;
+        std::u16string text;
+        // Empty when the setting was not stored, so that its default applied.
+        std::optional<std::u16string> before;
+    };
+
+    // False when a beam value cannot be read, since it could not be put back either.
+    bool ReadPresent() {
+        for (BeamValue& beam : beamValues_) {
+            std::u16string text;
+            double value = 0.0;
+            if (!system_.CheckModeBeamParameterText(text, beam.id) || !plat::ParseDouble(text, value)) return false;
+            beam.before = static_cast<float>(value);
+        }
+        for (Setting& setting : settings_) {
+            std::u16string text;
+            if (system_.GetSettingText(kSection, kProfile, setting.key.c_str(), text)) setting.before = text;
+        }
+        return true;
+    }
+
+    // Both writers count a value as tried before its write, so Restore covers the failed one too.
+    bool WriteBeamValues() {
+        for (const BeamValue& beam : beamValues_) {
+            ++beamValuesTried_;
+            if (plat::Failed(system_.SetCheckModeBeamParameter(beam.id, beam.value))) return false;
+        }
+        return true;
+    }
+
+    // One settings group: only the final write ends it.
+    bool WriteSettings() {
+        for (const Setting& setting : settings_) {
+            ++settingsTried_;
+            const bool last = settingsTried_ == settings_.size();
+            if (plat::Failed(system_.SetSetting(kSection, kProfile, setting.key.c_str(), setting.text.c_str(), last)))
+                return false;
+        }
+        return true;
+    }
+
+    // As far as the storage allows; the change has failed whether or not this succeeds.
+    void Restore() {
+        for (std::size_t i = 0; i < settingsTried_; ++i) {
+            const Setting& setting = settings_[i];
+            if (setting.before)
+                system_.SetSetting(kSection, kProfile, setting.key.c_str(), setting.before->c_str(), false);
+            else
+                system_.DeleteSetting(kProfile, kSection, setting.key.c_str());
+        }
+        // Ends the group, which the writes above leave open.
+        if (settingsTried_ > 0) system_.Flush();
+        for (std::size_t i = 0; i < beamValuesTried_; ++i)
+            system_.SetCheckModeBeamParameter(beamValues_[i].id, beamValues_[i].before);
+    }
+
+    SystemService& system_;
+    std::vector<BeamValue> beamValues_;
+    std::vector<Setting> settings_;
+    std::size_t beamValuesTried_ = 0;
+    std::size_t settingsTried_ = 0;
+};
 } // namespace
 
 // Starts from the default and lets a stored text replace it. A number outside the set gives 0
@@ -108,7 +257,7 @@
 // Refuses NaN and infinity before anything is stored, as they would come back into later
 // calculations.
 plat::HRESULT SystemService::SetParameter(const HardwareParameterSet& set, int n, float value) {
-    if (n < 0 || n >= set.count || !std::isfinite(value)) return plat::E_INVALIDARG;
+    if (!IsStorable(set, n, value)) return plat::E_INVALIDARG;
     return SetSetting(kSection, kProfile, ParameterKey(set, n).c_str(), NumberText(value).c_str(), true);
 }
 
@@ -124,7 +273,7 @@
 plat::HRESULT SystemService::SetInstrumentParameter(int id, float value) {
     // Numbers 4 to 7 must go where the getter looks first. Stored as numbered settings, they would
     // be hidden by mode 1's beam.
-    if (id >= 4 && id <= 7) return SetCheckModeBeamParameter(id, value);
+    if (IsCheckModeBeamParameter(id)) return SetCheckModeBeamParameter(id, value);
     return SetParameter(kInstrumentSet, id, value);
 }
 plat::HRESULT SystemService::GetDppParameterText(std::u16string& out, int index) {
@@ -145,38 +294,30 @@
 }
 
 // -1 stands for no detector stored yet, here and for the second ID.
-int SystemService::GetStoredDetectorIdA() { return GetSettingInt(kProfile, kSection, u"DetectorIdA", -1); }
-int SystemService::GetStoredDetectorIdB() { return GetSettingInt(kProfile, kSection, u"DetectorIdB", -1); }
-
-// Looks up the rows for the exact triple and writes each through the ordinary setters. For 2, 1
-// and true the shipped rows set instrument parameters 2 and 3 to 180 and 20000, and DPP parameters
-// 0, 2 and 3 to 4, 1 and 50. Parameters without a row keep their present value.
+int SystemService::GetStoredDetectorIdA() { return GetSettingInt(kProfile, kSection, kDetectorIdAKey, -1); }
+int SystemService::GetStoredDetectorIdB() { return GetSettingInt(kProfile, kSection, kDetectorIdBKey, -1); }
+
+// Looks up the rows for the exact triple and applies them together with the two IDs, as a whole or
+// not at all. For 2, 1 and true the shipped rows set instrument parameters 2 and 3 to 180 and
+// 20000, and DPP parameters 0, 2 and 3 to 4, 1 and 50. Parameters without a row keep their present
+// value. True only when every value was stored.
 bool SystemService::ApplyDetectorDefaults(int idA, int idB, bool flag) {
-    std::vector<std::pair<std::u16string, std::pair<int, double>>> values;
-    const bool read = WithResults([&](SqliteDatabase& db) {
-        // Creates and fills the table on first use. INSERT OR IGNORE skips rows whose key exists,
-        // so values edited in the database survive later calls.
-        if (!db.Exec(kDetectorDefaultsSchema)) return;
-        auto st = db.Prepare("SELECT Kind, Number, Value FROM DetectorDefaults WHERE IdA = ?1 AND IdB = ?2 AND Flag = ?3");
-        if (!st) return;
-        st.Bind(1, static_cast<long long>(idA)).Bind(2, static_cast<long long>(idB)).Bind(3, flag ? 1LL : 0LL);
-        while (st.Step() == SQLITE_ROW)
-            values.push_back({st.Text(0), {static_cast<int>(st.Int(1)), st.Double(2)}});
-    });
-    // Also covers a failed schema or statement, since both leave the list empty. An unknown
-    // detector therefore changes neither parameters nor stored IDs.
-    if (!read || values.empty()) return false;
+    std::vector<DetectorDefaultRow> rows;
+    bool complete = false;
+    const bool opened = WithResults(
+        [&](SqliteDatabase& db) { complete = ReadDetectorDefaults(db, idA, idB, flag, rows); });
+    // An unknown detector has no rows and changes neither parameters nor stored IDs.
+    if (!opened || !complete || rows.empty()) return false;
+    HardwareChange change(*this);
+    // One unusable row refuses the whole set while nothing is written yet.
+    for (const DetectorDefaultRow& row : rows)
+        if (!change.AddParameter(row)) return false;
+    // Planned last, so the IDs are written only after the settings they vouch for.
+    change.AddSetting(kDetectorIdAKey, plat::Format(u"%d", idA));
+    change.AddSetting(kDetectorIdBKey, plat::Format(u"%d", idB));
     // Runs after WithResults has returned, so no setting is written while the SELECT is still
     // open.
-    for (const auto& [kind, value] : values) {
-        if (kind == u"I")
-            SetInstrumentParameter(value.first, static_cast<float>(value.second));
-        else
-            SetDppParameter(value.first, static_cast<float>(value.second));
-    }
-    SetSettingInt(kProfile, kSection, u"DetectorIdA", idA);
-    SetSettingInt(kProfile, kSection, u"DetectorIdB", idB);
-    return true;
+    return change.Apply();
 }
 
 // Callers number the database 0, while QueryDatabase is given 1 for it. Other numbers fail with a
